The desktop profile is written by hand, yet GetLocaleInfoA passes its locale entries on without looking at them. A profile that says "measure = inches" makes LOCALE_IMEASURE answer the word as text and 0, meaning metric, as a number. A decimal separator of "5", or one that turns into "?" in the ANSI code page, reaches programs as it is. When the profile's language abbreviation, country, measure or decimal separator is malformed, the locale's own value should be answered instead, and the built-in values should be held to the same standard. Well-formed entries must keep working as they do now.

Four answers of GetLocaleInfoA can come from the desktop profile instead of the locale table: LOCALE_SABBREVLANGNAME, LOCALE_SISO3166CTRYNAME, LOCALE_IMEASURE and LOCALE_SDECIMAL. All four go through the `pick` lambda, which compares the profile's string with the default and otherwise trusts it. The profile is a set of strings that a person can write in a "key = value" file, so this is where a typing mistake enters the answers.

The present condition in `pick` has three parts: `overrides` is set, `mine` is not empty, and `mine` differs from `def`. None of them looks at what the string says. A malformed entry differs from the default almost by definition, so it passes the test and replaces a good table value with a bad one.

LOCALE_IMEASURE shows the damage best, because it can be asked for in two forms. Take a profile whose measure is "inches", on a locale whose row holds "1". As text, the present code answers "inches", which needs 7 bytes with the terminator. With LOCALE_RETURN_NUMBER the same string goes to `strtoul` in base 10, which finds no digits and yields 0. That 0 means metric, the opposite of what the author of the profile wrote, and the call reports success.

The decimal separator fails in a different way. With the Dutch row, whose separator is ",", a profile entry of "5" is answered as "5", so a program that builds numbers from it produces text nobody can read back. An entry such as the Arabic decimal separator has no place in Windows-1252, and the conversion to ANSI turns it into "?". Again the caller gets a successful call and a useless string.

I considered failing the call with an error code. The codes that the function documents describe mistakes of the caller: an unknown locale, an unknown type or a buffer that is too small. A caller that asks for LOCALE_SDECIMAL correctly has made none of these mistakes, and probably few programs are prepared for such a basic query to fail. The table already holds a sensible value for the same locale, and `pick` already answers it when the profile's value is empty or left at its default. Treating a malformed entry as no choice at all extends that behaviour naturally.

Each of the four types therefore needs a rule for a fit value. The abbreviation must be three letters and the country two. I leave the letter case alone, so an entry of "us" is still answered as "us". The measure must be exactly "0" or "1", the two values that the profile's own comment gives. The decimal separator must have one to three characters, because the platform allows four with the terminator, and it must contain neither a digit nor "?".

The rules have to judge the text that the caller receives, not the UTF-8 in the profile. A middle dot takes two bytes in UTF-8 but one in Windows-1252, and it is a legitimate separator. So `pick` converts the entry with `utf8ToAnsi` before it applies the rule. This also makes the "?" test work, since the conversion has already put that character in place of anything the code page lacks. A literal "?" in the profile is refused as well, which I accept, because it is no more use as a separator.

The value that `pick` returns is still the UTF-8 string, as it is today, so whatever happens to it afterwards does not change. Only the decision between profile and row becomes stricter. The conversion inside `pick` serves the check alone, and it runs only when the profile's value would otherwise win.

Each `pick` call now names a profile field, the same field of `defaults` and a row field. Adding a rule as a fourth argument would work, but the table check that I want needs the same row field and the same rule again. I prefer to keep these together in a small `Override` structure with member pointers, one constant per type. Then `pick` takes a single argument, and a profile field can no longer be compared with the default of another field by mistake.

The table check matters because the row's value is now the fallback for a bad entry, and it is answered without a test at run time. If a row itself held a malformed measure, falling back to it would gain nothing. The table is `constexpr`, and the rules can be too, so `static_assert` can apply them to every row for these four fields. A slip in a new row then stops the build with a message that names the field. The rules see the rows as UTF-8, which is the same as ANSI as long as these four fields hold ASCII.

With the new rules, the "inches" profile on a row with "1" gives the text "1", which needs 2 bytes with the terminator, and the number 1. The Dutch locale with "5" as its separator gives ",". An entry of "." on that same locale meets the rule and is answered as before, and a measure of "1" still replaces the row's "0". The number conversion itself needs no new branch, because `pick` can hand it only "0" or "1" for the measure.

A successful fallback does not touch the last error. That fits the platform's convention, in which the code matters only after a failure, and the caller has nothing to correct. LOCALE_NOUSEROVERRIDE keeps its meaning too, because `overrides` still comes first in the condition and a false value leads straight to the row.

One assumption remains to be checked. The rules for the abbreviation, the country and the measure refuse surrounding blanks, so a value such as "1 " would fall back to the row. The profile loader probably trims the values that it reads, and I would confirm that before relying on it. Profiles that are set up directly in code, as a test would do, carry no such blanks.

A test should set each of the four fields to a malformed value and expect the row's answer, and then to a well-formed value and expect the profile's. For the measure it should ask for both the text and the number, since they disagree today. For the separator it should cover a digit, a string of four characters, a character outside Windows-1252, and the middle dot as a value that must still pass.

@@ -4,14 +4,17 @@
  * carrying a sort id) into a bare language id, and says whether that id is the profile's own.
  * findLocale then looks the id up in kLocales. GetLocaleInfoA picks the field for the requested
  * type, lets a few profile fields replace the table's value for the user's own locale, and writes
- * the result either as text converted to the ANSI code page or as a DWORD. The default-locale
+ * the result either as text converted to the ANSI code page or as a DWORD. A profile field that is
+ * malformed for its type is passed over and the table's value is answered. The default-locale
  * getters read the profile on every call.
  */
 #include "platform/os/kernel/Locale.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/desktop/Profile.h"
 #include "platform/os/kernel/CodePage.h"
@@ -79,6 +82,57 @@
      "Niederlande", "31", ",", ".", ";", "0", "-", "d-M-yyyy", "dddd d MMMM yyyy", "1252", "850"},
 };
 
+// The rules for the answers that the profile may replace. They read ANSI text, the form in which
+// the caller gets the answer, so a character that the code page lacks has already become "?".
+
+constexpr bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Three letters, such as "DEU". Either case is accepted.
+constexpr bool isAbbrevLang(std::string_view text) {
+  return text.size() == 3 && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// Two letters, such as "DE". Either case is accepted.
+constexpr bool isIsoCountry(std::string_view text) {
+  return text.size() == 2 && std::all_of(text.begin(), text.end(), isLetter);
+}
+
+// "0" for metric or "1" for U.S., and no words such as "inches".
+constexpr bool isMeasure(std::string_view text) { return text == "0" || text == "1"; }
+
+// One to three characters, as the platform allows four with the terminator. A digit would run into
+// the number around it, and "?" is what the conversion leaves of a character it cannot hold.
+constexpr bool isDecimalSeparator(std::string_view text) {
+  if (text.empty() || text.size() > 3) return false;
+  return std::none_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || c == '?'; });
+}
+
+// An answer that the profile may replace: the profile's field, the row's field that is answered
+// otherwise, and the rule for both.
+struct Override {
+  std::string qv::desktop::Profile::*mine;
+  const char* LocaleData::*table;
+  bool (*fits)(std::string_view ansi);
+
+  // The row's value is answered unchecked at run time, so the asserts below check every row when
+  // the table is compiled. These fields are ASCII, which is the same in UTF-8 and ANSI.
+  constexpr bool fitsEveryRow() const {
+    for (const auto& l : kLocales)
+      if (!fits(l.*table)) return false;
+    return true;
+  }
+};
+
+constexpr Override kAbbrevLang = {&qv::desktop::Profile::abbrevLang, &LocaleData::abbrevLang, isAbbrevLang};
+constexpr Override kCountry = {&qv::desktop::Profile::country, &LocaleData::iso3166, isIsoCountry};
+constexpr Override kMeasure = {&qv::desktop::Profile::measure, &LocaleData::measure, isMeasure};
+constexpr Override kDecimal = {&qv::desktop::Profile::decimal, &LocaleData::decimal, isDecimalSeparator};
+
+static_assert(kAbbrevLang.fitsEveryRow(), "kLocales: abbrevLang must be three letters");
+static_assert(kCountry.fitsEveryRow(), "kLocales: iso3166 must be two letters");
+static_assert(kMeasure.fitsEveryRow(), "kLocales: measure must be \"0\" or \"1\"");
+static_assert(kDecimal.fitsEveryRow(), "kLocales: decimal must be one to three characters without digits or \"?\"");
+
 // Linear scan in which the first row with an equal id wins. The result is nullptr for an id not in
 // the table, which IsValidLocale and GetLocaleInfoA both treat as an unknown locale.
 const LocaleData* findLocale(LCID id) {
@@ -147,11 +201,18 @@
   // A profile value left at its default says nothing about the user's choice,
   // so a profile that only switches the locale id gets that locale's values.
   static const qv::desktop::Profile defaults;
-  // The profile's value wins only when overrides apply, it is non-empty and it differs from a
-  // default-constructed Profile's value. For example, if the profile's decimal equals the default,
-  // the Swiss row's "." is answered.
-  auto pick = [&](const std::string& mine, const std::string& def, const char* table) {
-    return overrides && !mine.empty() && mine != def ? mine : std::string(table);
+  // The profile's value wins only when overrides apply, it is non-empty, it differs from a
+  // default-constructed Profile's value and it meets the rule of its type. For example, if the
+  // profile's decimal equals the default, the Swiss row's "." is answered.
+  // A malformed value is the profile's mistake and not the caller's, so the call still succeeds
+  // with the row's value and leaves the last error alone.
+  auto pick = [&](const Override& o) -> std::string {
+    const std::string& mine = p.*o.mine;
+    const bool chosen = overrides && !mine.empty() && mine != defaults.*o.mine;
+    // The rule judges the converted text, so a separator that takes two bytes in UTF-8 counts as
+    // the one character that the caller gets.
+    if (chosen && o.fits(qv::os::utf8ToAnsi(mine))) return mine;
+    return l->*o.table;
   };
   // Read before the flags are stripped. LOCALE_NOUSEROVERRIDE has already been consumed into
   // `overrides`.
@@ -176,7 +237,7 @@
       value = l->language;
       break;
     case LOCALE_SABBREVLANGNAME:
-      value = pick(p.abbrevLang, defaults.abbrevLang, l->abbrevLang);
+      value = pick(kAbbrevLang);
       break;
     case LOCALE_SNATIVELANGNAME:
       value = l->nativeLang;
@@ -193,9 +254,9 @@
     case LOCALE_SABBREVCTRYNAME:
       value = l->iso3166;
       break;
-    // The profile's country overrides the row's ISO code under the same rules as `pick`.
+    // The profile's country overrides the row's ISO code when it is a two-letter code itself.
     case LOCALE_SISO3166CTRYNAME:
-      value = pick(p.country, defaults.country, l->iso3166);
+      value = pick(kCountry);
       break;
     case LOCALE_SISO639LANGNAME:
       value = l->iso639;
@@ -231,11 +292,11 @@
       break;
     // The only numeric value the profile can override.
     case LOCALE_IMEASURE:
-      value = pick(p.measure, defaults.measure, l->measure);
+      value = pick(kMeasure);
       numeric = true;
       break;
     case LOCALE_SDECIMAL:
-      value = pick(p.decimal, defaults.decimal, l->decimal);
+      value = pick(kDecimal);
       break;
     case LOCALE_STHOUSAND:
       value = l->thousand;
@@ -273,6 +334,8 @@
       return 0;
     }
     // The two id types hold hex text and the rest decimal, so "0407" gives 1031 and "49" gives 49.
+    // The profile's measure has met its rule by now, so a word in the profile cannot end up here
+    // and be read as 0.
     DWORD n = static_cast<DWORD>(
         std::strtoul(value.c_str(), nullptr, type == LOCALE_ILANGUAGE || type == LOCALE_IDEFAULTLANGUAGE ? 16 : 10));
     // memcpy writes the DWORD byte-wise, so `data` needs no particular alignment.
